The response fuzz target stops after one response. When more bytes follow a complete response, it only counts them, so the way a connection that stays open goes on to its next response is never exercised. We want the target to carry on through a few responses in a row wherever the connection may be kept. Any way of cutting the bytes must give the same result for each response read. A later response must also read as it would at the start of a connection. An earlier response should stay in the comparison when a later one fails. Existing inputs must keep their layout.

`Read` builds one `TResponseParser` and one `TPieces`, reads one final head and one body, and returns one `TOutcome`. Whatever the server sent after that response appears only as a number, `outcome.Unread`, whose comment already calls those bytes the start of a next one. The target therefore compares where the first response ends, but it never reads what starts there.

That leaves a gap in exactly the situation where piece boundaries matter most. On a kept connection, one piece can hold the end of one body and the first bytes of the next status line. Those bytes wait in `Input()` while the parser moves from a finished body back to a new head. The parser's interface says that what it does not consume is kept for the next feed, and that `BeginHead` and `BeginBody` start afresh. Nothing here puts those promises to the test across two complete responses.

I considered starting a second, independent `Read` on the leftover bytes. That would use a new parser and an empty `Input()`, so it would miss both kinds of carried state. Reading the next response with the same parser from the same source is the useful case. The work for one response becomes `ReadResponse`, which receives the parser and the source, and `Read` keeps its name and arguments but returns a vector with one `TOutcome` per response.

The loop needs a rule for when to go on. `ResponseKeepsConnection` already states when a connection may serve another request, so I use it rather than inventing a rule in the target. Its answer goes into the outcome as `KeepsConnection`, which also brings it into the comparison between cuttings. The loop continues only if that is true, bytes are left, and fewer than `kMaxResponses` responses have been read. The limit of 3 keeps one input cheap, since an input could otherwise hold a long run of tiny responses.

The condition on leftover bytes matters for ordinary inputs. Without it, every complete response on a kept connection would be followed by an attempt to read from an exhausted source, which would add an expected close failure and no information. With it, a lone response still yields a single outcome. A few stray bytes after a response do start another read, and that one probably ends in `EIdConnClosedGracefully`. This is fine, because the failure has to be the same for every cutting too.

Failure handling needs some care. The catch block replaces the outcome with an empty one and then records the class and message. If a single outcome covered the whole connection, a bad second response would erase the first one from the comparison. With one outcome per response, the reset touches only the response that failed. It also leaves `KeepsConnection` false, so the loop stops there without a separate test for failure.

Take 57 bytes: `HTTP/1.1 204 A` with its line end and an empty line, which is 18 bytes, then `HTTP/1.1 200 B` with `Content-Length: 2` and the body `hi`, which is 39 bytes. Today the result is one outcome with an empty body and `Unread` equal to 39, and the second response is never parsed. With the loop, the first outcome is the same apart from `KeepsConnection` being true, and a second outcome has the body `hi` and `Unread` equal to 0. The three ways of cutting must agree on both.

If the first of those responses also carries `Connection: close`, the input grows to 76 bytes and the first response still leaves 39 unread. `KeepsConnection` is then false, so `Read` returns one outcome and the second response stays unread. That is the right result, because a client would not use the connection again.

Comparing the cuttings alone cannot catch everything. If the parser carried something over from the first response into the second, it would probably do so for every cutting, and all the results would agree on the same wrong answer. So for each later response I also read the remaining bytes from the beginning with a new parser and compare the first outcome of that read. The rest begins at `response.size()` minus the previous outcome's `Unread`, which is offset 18 in the first example. I compare only `front()`, because a fresh read may go up to three responses further and so beyond the last one in `whole`.

The size check has to cover several bodies now. Checking each body separately would accept two bodies that together hold more than the input, so I add up all the bodies and the bytes left after the last outcome. These are different bytes of the same input, so their sum cannot exceed `response.size()`. In the first example the sum is 2 against 57. In the `Connection: close` example it is 39 against 76. After a failure the last `Unread` is 0, which only makes the sum smaller.

One more expectation belongs at the boundary between responses. A body framed as `UntilClose` has no end other than the server's close, so no byte may be left after it. I check that `outcome.Unread` is 0 in that case. If it were not, the loop could take the tail of such a body for a new response.

The input layout stays as it is: the first byte still gives the number of piece sizes, and the rest is still what the server sends. Saved inputs therefore keep their meaning, and those with trailing bytes now reach further. The piece sizes simply run on from one response into the next, because `TPieces` lives as long as the connection. Comments that speak of a single response need to follow, namely the one at the top and the two on `TPieces`. The two comparisons against `whole` can stay as written, since vectors of `TOutcome` compare element by element. Seeds worth having are two chunked responses in a row, a length-delimited body followed by an interim response, and a good response followed by a broken one.

@@ -1,6 +1,8 @@
-// A response fed to the parser in pieces of arbitrary sizes: every way of cutting the same bytes
-// must read the same heads, the same body and the same failure. The first input byte says how
-// many of the following bytes give the piece sizes; the rest is the response.
+// Responses fed to the parser in pieces of arbitrary sizes: every way of cutting the same bytes
+// must read the same heads, the same bodies and the same failure. The first input byte says how
+// many of the following bytes give the piece sizes; the rest is what the server sends: a response
+// and, where that one keeps the connection, the responses after it. A later response must read
+// as it would at the start of a connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,17 @@
 // Short limits let small inputs reach the over-long line and the interim-response failures.
 constexpr std::size_t kMaxLineLength = 64;
 constexpr int kMaxInterimResponses = 3;
+// Final responses read from one connection: enough for one to follow another that was itself not
+// the first, and few enough to keep an input of many tiny responses fast.
+constexpr std::size_t kMaxResponses = 3;
 
+// What one response reads as, the interim ones before it included.
 struct TOutcome {
   std::vector<std::string> Heads;  // status line, code and header values of every head read
   std::string Body;
-  std::string Failure;   // class and message, or empty
-  std::size_t Unread{};  // bytes left after the response (the start of a next one)
+  std::string Failure;     // class and message, or empty
+  std::size_t Unread{};    // bytes left after the response (the start of a next one)
+  bool KeepsConnection{};  // a next response may follow on the same connection
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -35,7 +42,8 @@
   return text;
 }
 
-// The response's bytes in pieces of the chosen sizes, over and over; then the server closes.
+// The bytes of one connection, be they one response or several, in pieces of the chosen sizes,
+// over and over; then the server closes.
 class TPieces : public TByteSource {
  public:
   TPieces(std::string_view response, const std::vector<std::size_t>& sizes)
@@ -57,7 +65,7 @@
     at_ += size;
     return true;
   }
-  // The bytes not used by the response: the start of a next one.
+  // The bytes not used by the responses read so far: the start of a next one.
   std::size_t Unread() const {
     return input_.size() + response_.size() - std::min(at_, response_.size());
   }
@@ -70,12 +78,9 @@
   std::size_t next_ = 0;
 };
 
-TOutcome Read(std::string_view response, const std::vector<std::size_t>& pieceSizes) {
-  TOutcome outcome;
-  TResponseParser parser;
-  parser.Limits.MaxLineLength = kMaxLineLength;
-  parser.Limits.MaxInterimResponses = kMaxInterimResponses;
-  TPieces source(response, pieceSizes);
+// Reads the next response of the connection into `outcome`, which is empty before. A failure
+// leaves nothing but itself there.
+void ReadResponse(TResponseParser& parser, TPieces& source, TOutcome& outcome) {
   try {
     ReadFinalHead(parser, source,
                   [&](const TResponseHead& head) { outcome.Heads.push_back(Describe(head)); });
@@ -95,11 +100,29 @@
     outcome.Body = parser.TakeBody();
     if (rule.Framing == TBodyFraming::ContentLength) FUZZ_CHECK(outcome.Body.size() <= rule.Length);
     outcome.Unread = source.Unread();
+    // A body that ends with the server's close takes every byte: no response can follow it.
+    if (rule.Framing == TBodyFraming::UntilClose) FUZZ_CHECK(outcome.Unread == 0);
+    outcome.KeepsConnection = ResponseKeepsConnection(head);
   } catch (const EIdException& failure) {
     outcome = TOutcome{};
     outcome.Failure = std::string(typeid(failure).name()) + ": " + failure.Message();
   }
-  return outcome;
+}
+
+// Reads the responses of one connection with one parser, as long as the last one keeps the
+// connection and bytes follow it, at most kMaxResponses of them. There is always a first outcome;
+// one with a failure is the last.
+std::vector<TOutcome> Read(std::string_view response, const std::vector<std::size_t>& pieceSizes) {
+  TResponseParser parser;
+  parser.Limits.MaxLineLength = kMaxLineLength;
+  parser.Limits.MaxInterimResponses = kMaxInterimResponses;
+  TPieces source(response, pieceSizes);
+  std::vector<TOutcome> outcomes;
+  do {
+    ReadResponse(parser, source, outcomes.emplace_back());
+  } while (outcomes.back().KeepsConnection && outcomes.back().Unread > 0 &&
+           outcomes.size() < kMaxResponses);
+  return outcomes;
 }
 
 }  // namespace
@@ -113,9 +136,17 @@
   const std::string_view response(reinterpret_cast<const char*>(data) + 1 + sizeBytes,
                                   size - 1 - sizeBytes);
 
-  const TOutcome whole = Read(response, {response.size() + 1});  // all at once
-  FUZZ_CHECK(whole.Body.size() <= response.size());
+  const std::vector<TOutcome> whole = Read(response, {response.size() + 1});  // all at once
+  // The bodies and the bytes left after the last response are different bytes of the input.
+  std::size_t accounted = whole.back().Unread;
+  for (const TOutcome& outcome : whole) accounted += outcome.Body.size();
+  FUZZ_CHECK(accounted <= response.size());
   FUZZ_CHECK(Read(response, chosen) == whole);
   FUZZ_CHECK(Read(response, {1}) == whole);
+  // Nothing of the responses before it shows in a later one: a new parser reads it the same.
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    const std::string_view rest = response.substr(response.size() - whole[i - 1].Unread);
+    FUZZ_CHECK(Read(rest, {rest.size() + 1}).front() == whole[i]);
+  }
   return 0;
 }
